The two Base64 readers each carry their own code for turning characters into six-bit values, rejecting bad ones and packing the rest into a word. The in-place reader is the harder one to follow: it spells this out for four separate variables inside nested branches for the fill characters, so the rule for where "=" may stand is hard to check. Please have both readers share one way of collecting characters, and make the fill rule readable at a glance. Decoded bytes, accepted texts and failure results must stay exactly as they are, because key handling depends on them.

Both readers do the same small job for each character: look it up with Sextet, give up if the result is negative, and otherwise place the six bits in a word. DecodeBase64 does this with a running shift in its loop. DecodeBase64InPlace does it with four locals, a, b, c and d, three separate negative checks, and a final expression that shifts each local by its own distance. The operation is identical, but nothing in the code says so.

The in-place version is also awkward because the fill handling is woven into the lookups. When group[2] is '=', group[3] must be '=' as well, and fill becomes 2. Otherwise c is looked up, and only then does group[3] decide between a fill of 1 and a lookup for d. The variables c and d start at zero so that the skipped branches still give a usable word. It is correct, but a reader has to trace every branch to see that the rule is simply "the last one or the last two characters".

I want one helper next to Sextet, AppendSextet, which shifts a character's value into the low end of a word and returns false for a character outside the alphabet, leaving the word unchanged. DecodeBase64 can call it directly on bits and keep returning std::nullopt on failure. The in-place reader can call it in a loop over the data characters of the group and keep returning -1. The comment above the alphabet says both readers go through Sextet, so it should now name the helper they actually call.

With that in place, the fill count can be settled before any lookup. If group[3] is '=', fill is 2 when group[2] is also '=' and 1 when it is not; in every other case it is 0. The loop then reads 4 - fill characters. A '=' in front of a data character needs no check of its own, because it falls inside the loop and is refused as a character outside the alphabet. Afterwards the word is shifted left by 6 * fill, which puts zeros where the fill characters stood, just as the zeroed c and d do today.

Take the group TQ==. At present a is 19, b is 16, c and d stay 0, fill is 2, and the word is 0x4D0000, so the first byte written is 0x4D and the second write is skipped by the fill < 2 test. In the new form fill is 2 from the start, the loop collects 19 and 16 into 0x4D0, and the shift by 12 gives the same 0x4D0000. The code after it sees the same value and the same fill.

Now take TQ=A. Today group[2] is '=' and group[3] is not, so the inner check returns -1. In the new form group[3] is 'A', so fill is 0, the loop reaches the '=' at index 2, AppendSextet returns false and the result is again -1. A group such as A=== gets a fill of 2 and fails on its second character, which is also what the present check on b does.

I considered having one reader call the other, but they should not be merged. DecodeBase64 takes one character at a time and emits a byte once count reaches 8, while the in-place reader insists on four characters per group and writes over its own input. The shared part is the single character, so that is where the helper belongs. The in-place reader must still finish reading a group before writing, since the output may overlap it. The loop completes before the first write, so that holds, and I keep a comment saying so. The word becomes a uint32_t so that both readers can pass theirs by reference.

Tests should pin the results rather than the structure. For the in-place reader, useful groups are TQ==, a group with one fill character, a full group, TQ=A, and '=' in the first or second position. For DecodeBase64, one valid text and one with a foreign character in the middle are enough to cover the changed loop. The callers in the security slots and the SDP crypto attribute use the same functions with the same signatures, so nothing has to change there.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// Turns bytes into Base64 text and back. Both readers map characters through Sextet, the inverse
-// of this alphabet, but differ in strictness: DecodeBase64 ignores missing padding and refuses
+// Turns bytes into Base64 text and back. Both readers collect characters with AppendSextet, which
+// inverts this alphabet, but differ in strictness: DecodeBase64 ignores missing padding and refuses
 // line breaks, while DecodeBase64InPlace wants full groups of four and skips line breaks between
 // them.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -23,6 +23,17 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Shifts the value of `c` into the low six bits of `bits`. False, with `bits` unchanged, for a
+// character outside the alphabet.
+bool AppendSextet(uint32_t& bits, char c)
+{
+    const int value = Sextet(c);
+    if (value < 0)
+        return false;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -57,10 +68,8 @@
     uint32_t bits = 0;
     int count = 0;
     for (char c : text) {
-        const int value = Sextet(c);
-        if (value < 0)
+        if (!AppendSextet(bits, c))
             return std::nullopt;
-        bits = (bits << 6) | static_cast<uint32_t>(value);
         count += 6;
         // At most 12 bits are pending here. Older bits shift out of the top of the word, and an
         // unfinished remainder at the end is dropped.
@@ -88,33 +97,19 @@
         if (length - in < 4)
             return -1;
         const char* group = text + in;
-        int a = Sextet(group[0]);
-        int b = Sextet(group[1]);
-        if (a < 0 || b < 0)
-            return -1;
+        // Only the last one or two characters may be fill. A '=' in front of a data character is
+        // left to the loop, which refuses it like any character outside the alphabet.
         int fill = 0;
-        int c = 0;
-        int d = 0;
-        if (group[2] == '=') {
-            if (group[3] != '=')
+        if (group[3] == '=')
+            fill = group[2] == '=' ? 2 : 1;
+        uint32_t value = 0;
+        for (int i = 0; i < 4 - fill; ++i) {
+            if (!AppendSextet(value, group[i]))
                 return -1;
-            fill = 2;
-        } else {
-            c = Sextet(group[2]);
-            if (c < 0)
-                return -1;
-            if (group[3] == '=') {
-                fill = 1;
-            } else {
-                d = Sextet(group[3]);
-                if (d < 0)
-                    return -1;
-            }
         }
-        // All four characters are in locals by now, so the writes below may overlap the group they
-        // came from.
-        unsigned value = (static_cast<unsigned>(a) << 18) | (static_cast<unsigned>(b) << 12) |
-                         (static_cast<unsigned>(c) << 6) | static_cast<unsigned>(d);
+        // Fill characters count as zero bits. The whole group has been read by now, so the writes
+        // below may overlap it.
+        value <<= 6 * fill;
         in += 4;
         text[out++] = static_cast<char>((value >> 16) & 0xff);
         if (fill < 2)
